Tidy the time-lapse builder tests that ask the camera for a video. Each of these cases spells out the simulated printer's folders by hand: where a job's pictures lie, which model file the camera is told about, and where the video appears. The job's name is repeated several times within a single case, and the two failed builds repeat the same start-and-wait steps with the same log text. A slip in one of these strings would be hard to spot. The cases should read in terms of job names, with the same checks, inputs and time limits as today.

The builder cases that ask for a video all follow one pattern: put numbered pictures of a job into its picture folder, tell the camera which model file was printed, and then look at the video. The present lines write that pattern out in full every time. A job called first needs its name twice in the writePictures call, once as the folder and once as the base name of the pictures, then again in the path given to startVideoBuild, and again in each path that ends in .avi. The folder prefixes /data/camera/jpeg/, /data/model/ and /data/camera/video/ are repeated along with it.

This is more than a matter of long lines. The two arguments of writePictures have to agree, because the folder is named after the job and the pictures inside carry the same base name. Nothing in the calls enforces that. If somebody copies the line for second and changes only one of the two strings, the case still compiles and fails much later, probably as a wait that runs out. Such a failure says little about the actual mistake.

The layout belongs to the Builder fixture, since the fixture already holds the SimRoot and the camera. I give it three small members. writeJobPictures takes a job and a count and passes the job on as both folder and base name. modelPath turns a model file name into the QString that startVideoBuild wants. videoPath gives the std::string path of a job's video, which suits both waitBuilt and decode as they are called now.

Take a simulated root of /tmp/r. At present the case with two jobs builds /tmp/r/data/camera/jpeg/second and passes the base name second separately, with a count of 8. Under the new lines, writeJobPictures("second", 8) produces exactly those three arguments. Likewise, modelPath("second.gcode") yields /tmp/r/data/model/second.gcode, and videoPath("second") yields /tmp/r/data/camera/video/second.avi, the same strings as before.

modelPath takes the file name with its extension, while videoPath takes the bare job name. The difference is deliberate. The case with two jobs uses first.gx and second.gcode, so the extension is part of what it exercises, and a helper that always appended .gx would quietly lose the second kind of file. The video, by contrast, ends in .avi in every one of these cases, so that suffix can live in the helper.

I considered a single fixture method that writes the pictures, starts the build and waits for the video. It would shorten one case further, but it does not fit the others. The case with two jobs has to start both builds before it waits for either, the failed builds never produce a video to wait for, and the last case starts the build on a CameraMjpgStreamer of its own and then destroys it. Helpers that only name things leave the order of events readable in each case, and that order is what these cases are about. It is also why modelPath returns a path and does not start anything: own->startVideoBuild can use it just as camera->startVideoBuild does.

The case for videos that are not whole has a second repetition. It starts a build and waits up to 60000 ms for a log line naming the job, once for nopictures and once for full. I fold that pair into a local lambda, buildRefused, which starts the build and returns the result of the wait. For nopictures it asks for nopictures.gx and looks for "time-lapse video of nopictures not built", and for full it looks for "time-lapse video of full not built", so both texts come out as they are today. It stays local because it relies on logHas, and no other case I am changing waits for a refusal.

The position of the second call matters. The pictures of full are written before the SmallDisk is mounted over the video folder, and the build may only start once the mount is known to have worked. I therefore keep the skip for a missing mount between the two steps and call buildRefused("full") after it. The call inside EXPECT_TRUE starts the build and then waits, which is the same sequence as the two separate statements. The string videos also stays, because the disk is mounted on that folder and the later check lists its contents.

The hostile job name deserves a separate look. Its blanks, quotes and command substitution go through plain std::string concatenation in the helpers, as they do in the present lines, so nothing quotes or trims them on the way. The case still passes base to all three places, and videoPath(base) is still kept in the local video that the wait uses.

No new case is needed, because what the tests pin down does not move: the frame counts 12, 8 and 20, the count of 30 pictures handed in for the hostile name, the absent nopictures.avi and the two refusals all keep their values. The fixture members use only calls already made in these lines, so no include changes. One visible difference is in a failing run: a refusal that never comes is now reported as buildRefused("full") being false, which at least names the job directly.

@@ -78,6 +78,21 @@
         camera = qmsdk::Singleton<CameraMjpgStreamer>::instance();
         camera->makeCameraDirs();
     }
+    // The pictures of a job, in the folder the camera keeps for it.
+    void writeJobPictures(const std::string& job, int count)
+    {
+        writePictures(root->path("/data/camera/jpeg/" + job), job, count);
+    }
+    // A printed file (name and extension), as the camera is told of it.
+    QString modelPath(const std::string& file) const
+    {
+        return QString::fromStdString(root->path("/data/model/" + file));
+    }
+    // Where the video of a job appears.
+    std::string videoPath(const std::string& job) const
+    {
+        return root->path("/data/camera/video/" + job + ".avi");
+    }
     // The build is over once the builder lock is free again after the video
     // appeared.
     bool waitBuilt(const std::string& video)
@@ -97,9 +112,9 @@
 {
     // A hostile job name: blanks, quotes and a command substitution stay a name.
     const std::string base = "my part $(touch PWNED);'x'";
-    writePictures(root->path("/data/camera/jpeg/" + base), base, 30);
-    camera->startVideoBuild(QString::fromStdString(root->path("/data/model/" + base + ".gx")));
-    const std::string video = root->path("/data/camera/video/" + base + ".avi");
+    writeJobPictures(base, 30);
+    camera->startVideoBuild(modelPath(base + ".gx"));
+    const std::string video = videoPath(base);
     ASSERT_TRUE(waitBuilt(video));
     const VideoDecode got = decode(video);
     EXPECT_EQ(got.frames, 30);
@@ -129,18 +144,23 @@
     };
     const std::string videos = root->path("/data/camera/video");
 
+    // Asks for the job's video; true once the log says that it was not built.
+    const auto buildRefused = [&](const std::string& job) {
+        camera->startVideoBuild(modelPath(job + ".gx"));
+        const std::string refusal = "time-lapse video of " + job + " not built";
+        return waitForQt([&] { return logHas(refusal); }, 60000);
+    };
+
     // No pictures to copy.
-    camera->startVideoBuild(QString::fromStdString(root->path("/data/model/nopictures.gx")));
-    EXPECT_TRUE(waitForQt([&] { return logHas("time-lapse video of nopictures not built"); }, 60000));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(videos + "/nopictures.avi")));
+    EXPECT_TRUE(buildRefused("nopictures"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(videoPath("nopictures"))));
 
     // The disk fills while the encoder writes.
-    writePictures(root->path("/data/camera/jpeg/full"), "full", 40);
+    writeJobPictures("full", 40);
     SmallDisk disk(videos, 48);
     if (!disk.mounted())
         GTEST_SKIP() << "needs root for a private tmpfs";
-    camera->startVideoBuild(QString::fromStdString(root->path("/data/model/full.gx")));
-    EXPECT_TRUE(waitForQt([&] { return logHas("time-lapse video of full not built"); }, 60000));
+    EXPECT_TRUE(buildRefused("full"));
     EXPECT_TRUE(QDir(QString::fromStdString(videos)).entryList(QDir::Files).isEmpty())
         << QDir(QString::fromStdString(videos)).entryList(QDir::Files).join(' ').toStdString();
     EXPECT_EQ(announced.load(), 0);
@@ -148,14 +168,14 @@
 
 TEST_F(Builder, TwoJobsInQuickSuccessionGiveTwoVideos)
 {
-    writePictures(root->path("/data/camera/jpeg/first"), "first", 12);
-    writePictures(root->path("/data/camera/jpeg/second"), "second", 8);
-    camera->startVideoBuild(QString::fromStdString(root->path("/data/model/first.gx")));
-    camera->startVideoBuild(QString::fromStdString(root->path("/data/model/second.gcode")));
-    ASSERT_TRUE(waitBuilt(root->path("/data/camera/video/second.avi")));
-    ASSERT_TRUE(waitBuilt(root->path("/data/camera/video/first.avi")));
-    EXPECT_EQ(decode(root->path("/data/camera/video/first.avi")).frames, 12);
-    EXPECT_EQ(decode(root->path("/data/camera/video/second.avi")).frames, 8);
+    writeJobPictures("first", 12);
+    writeJobPictures("second", 8);
+    camera->startVideoBuild(modelPath("first.gx"));
+    camera->startVideoBuild(modelPath("second.gcode"));
+    ASSERT_TRUE(waitBuilt(videoPath("second")));
+    ASSERT_TRUE(waitBuilt(videoPath("first")));
+    EXPECT_EQ(decode(videoPath("first")).frames, 12);
+    EXPECT_EQ(decode(videoPath("second")).frames, 8);
 }
 
 TEST_F(Builder, PruningKeepsTheNewestFoldersAndVideos)
@@ -205,11 +225,11 @@
 // asked for, which leaves the whole video (no builder thread outlives it).
 TEST_F(Builder, TheCamerasEndWaitsForItsBuild)
 {
-    writePictures(root->path("/data/camera/jpeg/last"), "last", 20);
+    writeJobPictures("last", 20);
     auto own = std::make_unique<CameraMjpgStreamer>();
-    own->startVideoBuild(QString::fromStdString(root->path("/data/model/last.gx")));
+    own->startVideoBuild(modelPath("last.gx"));
     own.reset();
-    EXPECT_EQ(decode(root->path("/data/camera/video/last.avi")).frames, 20);
+    EXPECT_EQ(decode(videoPath("last")).frames, 20);
 }
 
 // Whether a shared library whose file name begins with `name` is mapped into
